In the variable editor a secret value is always masked. To read it back, the user has to turn Secret off, which changes the variable being edited. Someone checking a long value for a typing slip should be able to show it in clear from the form, by mouse or keyboard, without changing what a save would store. Return on that control should save, as on the Secret switch. The value should start masked, and be masked again once Secret is turned off and on, when the user keeps the version stored elsewhere, and when the page comes back after being covered. A plain variable's form stays as it is.

The masking of the value is decided in one statement of `refresh`: `value_->setEchoMode` gets `QLineEdit::Password` when `model.isSecret()` is true and `QLineEdit::Normal` otherwise. The secret flag is the only input. As long as the variable is secret, there is no state of the form in which the user can read what the field holds.

The way out that the comment above this statement describes is to turn the switch off. But `secret_` is connected to `VariableEditorViewModel::setSecret`, so this is an edit of the variable and not a change of view. A user who only wants to compare a pasted value with its source has to alter the form, look, and then restore it. Return in the value field triggers `save_`, so a habitual Return in between saves the variable as plain.

What is missing is a second input to the echo mode: whether the user has asked to see the value. This is a property of the page and not of the variable. It must not reach the model, because the model holds what a save writes, and looking at a value changes none of that. I therefore keep it in a checkbox and never forward it to `viewModel_`.

I choose a labelled "Show Value" switch in its own row over a small icon button inside the line edit. Such a button normally takes no keyboard focus and would need a shortcut to be reachable without a mouse. A checkbox gets Tab, Space and an accessible name in the same way as the Secret switch next to it. `FormSection` also has `setRowVisible`, which hides a row together with its separator line, so a plain variable's form keeps its present look.

The row goes below Secret and not directly below the value. It appears at the moment Secret is turned on, and a row inserted above the switch would push the switch away from under the pointer that has just clicked it. Below it, only the footer and the later sections move down.

The new state must survive `refresh`. That function runs on every `changed` signal, and typing into the value field probably emits one for each character. If the checkbox handler alone set the echo mode, the next keystroke would mask the field again. So `refresh` has to take the checkbox into account, and both paths go through one small function, `applyEchoMode`, which masks when the variable is secret and the value is not revealed.

Take a secret variable whose value is "alpha-42". Today `refresh` computes `Password` on every pass, whatever the user does short of turning Secret off. With the new lines it starts the same way, because the checkbox is created unchecked. Checking it gives `applyEchoMode` the arguments true and true, and the field becomes `Normal`. When the user then types a "7", `refresh` reads the checkbox, finds it checked and keeps `Normal`. Unchecking it brings `Password` back, and `isSecret()` is true throughout.

The second case is turning Secret off while the value is revealed. The model reports false, so `updateReveal` unchecks the box, hides the row and sets `Normal`, which is also what the present line gives for a plain variable. When Secret is turned on again, the row returns unchecked and the field is `Password`. Without that reset, a variable made secret a second time would come up readable because of a choice made before, which is not what someone turning the switch on expects.

Unchecking the box from inside `refresh` emits `toggled`, so I checked for a loop. The handler only sets the echo mode of `value_`; it neither changes the model nor calls `refresh`. In this situation it computes `Normal`, the same result that `updateReveal` reaches a moment later. No signal blocker is needed.

The overwrite question needs its own step. When the user picks `keepTheirChange`, `keepStoredVersion` replaces what was typed with the stored record, and the value then in the field is not the one the user asked to see. The button's handler unchecks the box before it calls the model. If the stored record turns out to be plain, the next `refresh` hides the row anyway. The `overwrite` button keeps the user's own value in the field, so the choice stands there.

The page can also come back after another page has covered it, and `pageShown` receives `again` as true then. I mask the value at that point, because the user returns to the form afresh, with the focus put on the key field. On the first showing `again` is false and the box has never been checked, so nothing needs doing.

Until the stored value has arrived, `value_` is disabled through `model.isLoaded()`, and the new switch follows the same condition because there is nothing to show yet. While a save runs I leave it usable: it alters nothing that is being written, and the value field only becomes read-only at that time. Once revealed, the text can be selected and copied like any text in `Normal` mode, just as it can today with Secret turned off.

The checkbox and its section are looked up by object name instead of being kept in new members. The class declaration can then stay as it is, and the names serve tests as well, in line with the other named widgets of this form. The lookup runs once per `refresh` on a small widget tree, so its cost should not matter. The switch also joins the tab order after `secret_` and the list passed to `confirmOnReturn`, so that Return behaves alike on both switches, and the comment there now speaks of switches.

A test should open a secret variable and expect `Password` with "variableRevealToggle" present and unchecked. It should then check the box and expect `Normal` with the model's `isSecret()` and `value()` unchanged, and type a character and expect `Normal` still. Turning Secret off and on should end in `Password`, and so should choosing to keep the stored version after a conflict. For a plain variable the switch should be hidden and the field `Normal`. Existing checks of the echo mode should hold as they are, since none of the new states arises until someone uses the new switch.

@@ -3,7 +3,9 @@
  * value, secret switch, the environments it applies to, its notes and, for an existing variable, a
  * delete button. The constructor lays out the form, sends each field's user edits to the model,
  * and connects the model's changed signal to refresh, which copies the model's state back into the
- * widgets. Input therefore flows from widget to model and back through refresh. Saving goes
+ * widgets. Input therefore flows from widget to model and back through refresh. The one exception is
+ * the "Show Value" switch of a secret variable: it says how this page draws the value and is not
+ * part of the variable, so the model never hears of it and refresh only reads it. Saving goes
  * through the model's save slot. When the model reports saved, the page dismisses itself;
  * saveFailed raises either an error alert or the overwrite question; and savingChanged locks
  * Cancel and Back while the save runs.
@@ -87,6 +89,45 @@
 
 QFont monospacedBody() { return fontFor(TextStyle::Body, FontDesign::Monospaced); }
 
+// The names by which the "Show Value" switch and the section it is a row of are found on the page.
+constexpr const char* variableSectionName = "variableSection";
+constexpr const char* revealToggleName = "variableRevealToggle";
+
+// The switch that shows a secret value in clear. It starts unchecked, so the value starts masked.
+QCheckBox* makeRevealToggle() {
+    const QString label = QStringLiteral("Show Value");
+    auto* toggle = new QCheckBox(label);
+    toggle->setObjectName(QString::fromLatin1(revealToggleName));
+    toggle->setAccessibleName(label);
+    return toggle;
+}
+
+QCheckBox* revealToggle(const QWidget& page) {
+    return page.findChild<QCheckBox*>(QString::fromLatin1(revealToggleName));
+}
+
+// A secret value is masked unless the user asked to see it; a plain one always shows in clear.
+void applyEchoMode(QLineEdit* value, bool secret, bool revealed) {
+    value->setEchoMode(secret && !revealed ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Brings the "Show Value" row in line with the model, and the value field in line with both.
+void updateReveal(const QWidget& page, QLineEdit* value, const VariableEditorViewModel& model) {
+    const bool secret = model.isSecret();
+    QCheckBox* toggle = revealToggle(page);
+    // Unchecked while the variable is plain, so that one made secret again starts masked.
+    if (!secret) toggle->setChecked(false);
+    // Like the value field, the switch waits for the stored value to arrive.
+    toggle->setEnabled(model.isLoaded());
+    // A plain value has nothing to reveal, so the row is there for a secret one only.
+    auto* section = page.findChild<FormSection*>(QString::fromLatin1(variableSectionName));
+    section->setRowVisible(toggle, secret);
+    applyEchoMode(value, secret, toggle->isChecked());
+}
+
+// Takes back the user's wish to see the value. The switch's toggled signal then masks the field.
+void maskAgain(const QWidget& page) { revealToggle(page)->setChecked(false); }
+
 } // namespace
 
 // The view model is parented to this page, so it lives exactly as long as the page; the project,
@@ -105,6 +146,7 @@
 
     // Variable.
     FormSection* variableSection = form->addSection(variableText::variableHeader);
+    variableSection->setObjectName(QString::fromLatin1(variableSectionName));
     key_ = new QLineEdit(viewModel_->key());
     key_->setObjectName(QStringLiteral("variableKeyField"));
     key_->setAccessibleName(QStringLiteral("Key"));
@@ -133,6 +175,14 @@
     // differs from the model.
     connect(secret_, &QCheckBox::toggled, viewModel_, &VariableEditorViewModel::setSecret);
     variableSection->addRow(secret_);
+
+    // The row stands below Secret, so that the switch stays under the pointer when turning it on
+    // makes the row appear.
+    QCheckBox* reveal = makeRevealToggle();
+    // Only the drawing of the field changes here; nothing is sent to the model.
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool revealed) { applyEchoMode(value_, viewModel_->isSecret(), revealed); });
+    variableSection->addRow(reveal);
     secretFooter_ = footerLine("secretFooter", secretFooterIcon_, secretFooterText_, form);
     form->addWidget(secretFooter_);
 
@@ -225,9 +275,10 @@
 
     setTabOrder(key_, value_);
     setTabOrder(value_, secret_);
-    // Return saves from the one-line fields and the switch; in the notes it breaks the line (Ctrl+Return
-    // saves from anywhere).
-    for (QWidget* field : std::initializer_list<QWidget*>{key_, value_, secret_}) confirmOnReturn(field, save_);
+    setTabOrder(secret_, reveal);
+    // Return saves from the one-line fields and the switches; in the notes it breaks the line
+    // (Ctrl+Return saves from anywhere).
+    for (QWidget* field : std::initializer_list<QWidget*>{key_, value_, secret_, reveal}) confirmOnReturn(field, save_);
 
     connect(viewModel_, &VariableEditorViewModel::changed, this, &VariableEditorSheet::refresh);
     connect(viewModel_, &VariableEditorViewModel::savingChanged, this, [this](bool saving) {
@@ -282,6 +333,8 @@
 // stay.
 void VariableEditorSheet::pageShown(bool again) {
     Page::pageShown(again);
+    // Coming back from under another page, the form starts over with the value masked.
+    if (again) maskAgain(*this);
     key_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -298,8 +351,10 @@
     // setText moves the cursor to the end.
     if (editorText(*notes_) != model.notes()) notes_->setPlainText(model.notes());
     if (value_->text() != model.value()) value_->setText(model.value());
-    // A secret value is masked, and it shows in clear as soon as the switch is turned off.
-    value_->setEchoMode(model.isSecret() ? QLineEdit::Password : QLineEdit::Normal);
+    // A secret value is masked; it shows in clear while "Show Value" is checked, and as soon as the
+    // Secret switch is turned off. This runs on every change of the model, so it has to respect the
+    // user's choice, or the next character typed would mask the value again.
+    updateReveal(*this, value_, model);
     // The value cannot be edited until the model reports its value loaded.
     value_->setEnabled(model.isLoaded());
     if (secret_->isChecked() != model.isSecret()) secret_->setChecked(model.isSecret());
@@ -337,7 +392,13 @@
                            variableText::changedElsewhereMessage(viewModel_->key()),
                            variableText::changedElsewhereQuestion,
                            {{variableText::cancel, AlertButtonRole::Cancel, {}},
-                            {variableText::keepTheirChange, AlertButtonRole::Normal, [this] { viewModel_->keepStoredVersion(); }},
+                            {variableText::keepTheirChange, AlertButtonRole::Normal,
+                             [this] {
+                                 // The stored value is not the one the user asked to see, so a secret
+                                 // one comes up masked.
+                                 maskAgain(*this);
+                                 viewModel_->keepStoredVersion();
+                             }},
                             {variableText::overwrite, AlertButtonRole::Destructive, [this] { viewModel_->overwrite(); }}},
                            QMessageBox::Warning});
 }
